A PNG without a pHYs density in pixels per metre loads with a resolution of 0, even when Exif data stored ahead of its image data gives one. The picture's print size is then lost. Where the libpng in use supports Exif data, such a file should load with the horizontal resolution given there, per inch or per centimetre. A nonzero pHYs density in pixels per metre should still take precedence.

The resolution step sets `load->dpi` to 0 and replaces it only when `png_get_pHYs` succeeds with `PNG_RESOLUTION_METER`. No other source is consulted. PNG also has an eXIf chunk, which holds a TIFF-style block whose first directory can carry XResolution and ResolutionUnit. A file that states its density only there comes out as 0, the value this code uses for "no resolution". `SavePngFile` and `SavePngGlobal` both take a dpi, so a loaded value of 0 probably carries through to the saved picture as well.

I keep pHYs first because it is PNG's own field, and I look at the Exif block only while `load->dpi` is still 0. That covers a missing pHYs, one whose unit is unknown, and one whose horizontal density is 0. A file with a usable pHYs density keeps its present value. libpng hands over the eXIf chunk as raw bytes, so a small parser is needed. A general Exif library would be far too much for two tags. `png_get_eXIf_1` does not exist in older libpng versions, so both the parser and the call sit under `PNG_eXIf_SUPPORTED`. A build without that support behaves as it does today.

Take a file with no pHYs and a big-endian Exif block that has XResolution 300/1 and ResolutionUnit 2. The present lines leave the dpi at 0, while the new ones give 300. With XResolution 118/1 and ResolutionUnit 3, which means centimetres, the result goes from 0 to 118 × 2.54, about 299.72. If the same file also has a pHYs of 2835 pixels per metre, both versions give about 72.009, because the Exif block is never consulted.

The block can be in either byte order, so each number is read through one helper that takes the order as an argument. The directory offset, each 12-byte entry and the 8 bytes of the rational are checked against the block's size before they are read. A directory that claims more entries than fit simply ends the loop. A zero denominator, a wrong field type or a missing XResolution leaves the result at 0, and so does a unit of 1, which means no absolute unit. A missing ResolutionUnit counts as inches, which is the TIFF default. None of these cases should make the load fail, since the pixels are still good. Some cameras write 72 as a placeholder, and I pass it on because nothing in the data distinguishes it from a real value.

This step runs before `png_read_image`, so it sees an eXIf chunk only when that chunk comes ahead of the image data. Tests should pin down both byte orders, both units, a missing unit, a zero denominator, a directory offset beyond the block, and pHYs winning over Exif. Loading the same bytes through `LoadPngFile` and `LoadPngMemory` should give the same dpi, since both probably reach this step.

@@ -68,6 +68,44 @@
 
 void FlushPngMemory(png_structp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// The unsigned number in count bytes (at most 4) of Exif data.
+DWORD ExifNumber(const BYTE* bytes, int count, BOOL bigEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The horizontal dpi that the first directory of Exif data gives, or 0.
+float DpiFromExif(const BYTE* exif, size_t size)
+{
+    if (size < 8)
+        return 0;
+    const BOOL big = exif[0] == 'M';
+    const size_t directory = ExifNumber(exif + 4, 4, big);
+    if (directory > size - 2)
+        return 0;
+    double resolution = 0;
+    DWORD unit = 2;  // 2: per inch, also when not given; 3: per centimetre
+    size_t at = directory + 2;
+    for (DWORD left = ExifNumber(exif + directory, 2, big); left > 0 && size - at >= 12; left--, at += 12) {
+        const DWORD tag = ExifNumber(exif + at, 2, big);
+        const DWORD type = ExifNumber(exif + at + 2, 2, big);
+        if (tag == 0x011A && type == 5) {  // XResolution, a fraction stored elsewhere
+            const size_t offset = ExifNumber(exif + at + 8, 4, big);
+            const DWORD denominator = offset <= size - 8 ? ExifNumber(exif + offset + 4, 4, big) : 0;
+            if (denominator)
+                resolution = (double)ExifNumber(exif + offset, 4, big) / denominator;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit
+            unit = ExifNumber(exif + at + 8, 2, big);
+        }
+    }
+    return unit == 2 ? (float)resolution : unit == 3 ? (float)(resolution * 2.54) : 0;
+}
+#endif
+
 // Everything a load makes, so that the caller can release it on every path,
 // also after libpng has jumped back from an error.
 struct PngLoad {
@@ -126,12 +164,19 @@
     if (rowBytes != (size_t)width * channels)
         return 0;
 
-    // 9. Resolution, from pixels per metre.
+    // 9. Resolution, from pixels per metre, or else from Exif data ahead of
+    // the image data.
     load->dpi = 0;
     png_uint_32 xDensity, yDensity;
     int unit;
     if (png_get_pHYs(load->png, load->info, &xDensity, &yDensity, &unit) && unit == PNG_RESOLUTION_METER)
         load->dpi = DpiFromPixelsPerMetre(xDensity);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif;
+    png_uint_32 exifSize;
+    if (load->dpi == 0 && png_get_eXIf_1(load->png, load->info, &exifSize, &exif))
+        load->dpi = DpiFromExif(exif, exifSize);
+#endif
 
     // 10. The bitmap, bottom-up, and a row table that hands libpng its rows
     // from the top of the picture down.
